The property details page leaves the owner's name empty when the server sends no full name, or a blank one, even if the answer carries the owner's first and last name. Show those instead, so a member can see whom they would be calling.

The view takes the owner's name from `p.added_by->name` alone, through `q()`, which turns an absent text into an empty string. The `AddedBy` record also has `first_name` and `last_name`, each an optional text of its own, and this assignment does not consult them. An owner record with both of those but no `name` therefore gives an empty `ownerName`, while the line below it still sets `tel` from the phone.

I want `name` to keep its priority, because it is the server's own full form and may be ordered or spelled differently from the two parts. Only when it is absent or consists of whitespace do I build the name from the parts. The choice belongs where the view is made, since that is where record fields become display text. Doing it in the getter or on the page would need the raw parts carried into the view as extra members. A small file-local function keeps the branching out of `propertyDetailsView`, which then has a single assignment as before.

Either part can be missing or blank too, so I trim each one, skip the empty ones and join the rest with one blank. That avoids a leading or trailing blank when only one part is present. A `name` that holds text is returned exactly as sent, untrimmed, so owners whose name shows today see no difference. The one other visible change is that a `name` of only blanks with no usable parts becomes an empty string instead of those blanks.

With `name` absent, `first_name` "First" and `last_name` "Last", `ownerName` is "" today and becomes "First Last". With `name` "  ", `first_name` absent and `last_name` " Last ", it is "  " today and becomes "Last". A test on `propertyDetailsView` should pin both cases, along with a present `name` winning over differing parts, and an owner with no name texts at all still giving "".

@@ -21,6 +21,24 @@
 using qstring_text::q;
 using qstring_text::shown;
 
+namespace {
+
+// The owner's `name` as sent where it holds any text; otherwise the first and last name joined by
+// a blank, or the one of them that is there.
+QString ownerDisplayName(const property_details_model::AddedBy &owner)
+{
+    const QString name = q(owner.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList parts;
+    for (const std::optional<std::string> &part : {owner.first_name, owner.last_name})
+        if (const QString text = q(part).trimmed(); !text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 PropertyDetailsView propertyDetailsView(const property_details_model::Property &p, const QString &serverRoot)
 {
     PropertyDetailsView view;
@@ -42,7 +60,7 @@
             view.photos << address;
     if (p.added_by) {
         view.address = q(p.added_by->address);
-        view.ownerName = q(p.added_by->name);
+        view.ownerName = ownerDisplayName(*p.added_by);
         view.tel = telUrl(q(p.added_by->phone));
     }
     return view;
